Building the MIME text for these converter tests does more copying than it needs to. The base64 text grows one character at a time, and large attachment parts are copied several times before they reach the message. In the attachment size test, each data pattern is computed again for the comparison. Every Unicode and ANSI run pays for this.

Please make the text building cheap, with the cost in line with the size of the result. The generated text must stay byte for byte the same. Pin that text, including base64 padding and line wrapping, with tests that need no PST template.

The work to reduce here sits in how the tests build their input, not in the converter. `Base64`, `AttachmentPart` and `Mixed` turn byte patterns into MIME text, and the largest input in the attachment size test is 100000 bytes. The suite is parameterised over the Unicode and ANSI templates, so each test that uses these helpers pays for the building twice. I have no measurements. The disk work and the outside checkers probably take more time than the string handling, so I treat this as removing avoidable work and expect no dramatic speedup.

`Base64` currently starts from an empty `std::string` and appends every digit with `+=`. For 100000 bytes there are 33334 groups of up to three bytes, which gives 133336 digits and 1754 newlines, so 135090 separate appends. Each append checks the capacity, and the string is reallocated and copied several times as it grows. The loop also tests in every group whether the second and third bytes exist, although only the last group can lack them.

The length of the result is known before the first digit is written. With `groups` as the input size divided by three and rounded up, the text has `groups * 4` digits. A newline follows each run of 19 groups, which adds `groups / 19` characters. I can therefore allocate the string once and write by index. I fill it with newlines at the start, so that ending a full line only means stepping over the character that is already there.

The newline count must use groups and not input bytes, because the present code also breaks the line after a padded group. For 55 bytes, the 18 full groups give 72 digits and the padded group brings the size to 76, so `out.size() % 77 == 76` holds and a newline follows. Dividing 55 by 57 would predict no newline, while `19 / 19` correctly gives one. The new string has 77 characters, and its last one is the prefilled newline.

Two more inputs confirm the arithmetic. For 57 zero bytes, both the present and the new code give 76 letters `A` and a newline. For 58 zero bytes, both give that same line followed by `AA==`. In the new code this means 20 groups, a string of 81 characters, and the last group written at positions 77 to 80. An empty input gives zero groups and an empty string, as it does today.

Splitting the full groups from the tail lets the main loop read three bytes without any conditional. The tail has one or two bytes left, and a single flag, `two`, decides whether the third digit is a real digit or `=`. The fourth character of a tail group is always `=`. I keep the remainder check on 77 for line ends, because it is cheap and matches how the present code describes a line.

In `AttachmentPart`, the headers, the encoded data and a final newline are joined by chained `operator+`. Depending on the spare capacity, that chain can reallocate once for the data and again for the single newline. With 135090 encoded characters, the second reallocation copies the whole part just to append one byte. Keeping the encoded text in a local and reserving the exact size means the data is copied into the part once.

`Mixed` has the more obvious waste. For each part it evaluates `"--" + boundary + "\n" + part`, which builds a temporary holding the complete part, and then it copies that temporary into `mime`. At the end it returns `mime + "--" + boundary + "--\n"`. Since `mime` is an lvalue there, this copies the whole message once more. A large part is therefore copied at least three times inside `Mixed`, not counting reallocations as `mime` grows.

I compute the final size from the current text, the delimiters and the parts, reserve it, and append each piece directly. The closing delimiter takes three characters beyond the delimiter itself: two dashes and a newline. Returning `mime` by name avoids the last copy. A `std::ostringstream` would also avoid the temporaries, but it needs another header and usually copies its buffer when the string is taken out.

The depth-limit test has the same pattern on a smaller scale. It wraps the message from the inside out, so each level copies the text of all the levels inside it, and the total copying grows with the square of the depth. I can append the opening lines from level 0 inwards, then the innermost message, then the closing boundary lines from the inside out. The text is identical, because the openings nest in ascending order and the closings in descending order. With `kMaxAttachedMessageDepth` at 8 there are 10 levels, so the gain is small, but the cost no longer depends on the nesting in that way.

In the attachment size test, `Pattern` runs once to build a part and again for the comparison with the stored value. I keep each pattern in a vector beside `parts` and compare against that. This weakens nothing, because `AttachmentPart` takes the data by const reference and the converter only receives the MIME text. The expected bytes are still the ones that went into the part.

Since these helpers feed the converter tests, a mistake in rewriting them could turn up as a confusing converter failure, or could quietly change the input a test means to use. I want their text pinned directly. The base64 checks cover empty input, one, two and three bytes, the highest digit, and the zero-byte inputs of 54 to 58 bytes around the line end. Literal expectations for `AttachmentPart` and `Mixed` fix the headers, delimiters and newlines.

A literal shows the text but not that the parser accepts it, so another test parses a multipart message and compares `GetAttachmentData` with the original patterns. It uses small sizes on both sides of a group and line boundary, up to 1000 bytes. The attachment size test already carries 100000 bytes through the whole conversion, so repeating that size here would only add cost.

These tests need neither a store nor a template, so I write them as plain `TEST` cases under the name `MimeText`. Putting them in the `Convert` fixture would copy a template for each one and skip them when no template was generated. The comment on the parameter says that every test here runs against both file formats, which would no longer hold, so it has to speak of the fixture's tests only. The opening comment of the file should mention the new group as well.

@@ -4,7 +4,8 @@
  * opens a new message before each test; Run then parses and converts into that message and returns
  * its property bag. Attachment values are checked in the attachment's own bag and, in several
  * tests, in the message's attachment table too. Tests that end with the outside checkers must save
- * and commit first, because those tools read the file on disk.
+ * and commit first, because those tools read the file on disk. The MimeText tests use no fixture
+ * and no store; they check the text that the helpers build.
  */
 #include <memory>
 #include <string>
@@ -57,17 +58,31 @@
 // count as zero bits and their digits become '=', so one leftover byte gives two digits and "==".
 std::string Base64(const ByteVector& data) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (size_t i = 0; i < data.size(); i += 3) {
-    const unsigned int n = data[i] << 16 | (i + 1 < data.size() ? data[i + 1] << 8 : 0) |
-                           (i + 2 < data.size() ? data[i + 2] : 0);
-    out += digits[n >> 18 & 63];
-    out += digits[n >> 12 & 63];
-    out += i + 1 < data.size() ? digits[n >> 6 & 63] : '=';
-    out += i + 2 < data.size() ? digits[n & 63] : '=';
+  // A full line is 19 groups, or 57 input bytes, and ends with a newline, also when its last group
+  // is padded. The text is allocated once and filled with newlines, so that ending a line only
+  // means stepping over the one already there.
+  const size_t groups = (data.size() + 2) / 3;
+  std::string out(groups * 4 + groups / 19, '\n');
+  size_t at = 0;
+  size_t i = 0;
+  for (; i + 3 <= data.size(); i += 3) {
+    const unsigned int n = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
+    out[at++] = digits[n >> 18 & 63];
+    out[at++] = digits[n >> 12 & 63];
+    out[at++] = digits[n >> 6 & 63];
+    out[at++] = digits[n & 63];
     // A full line is 76 digits plus its newline, 77 characters, so the remainder is 76 just when
-    // the current line is full. That is 19 groups, or 57 input bytes.
-    if (out.size() % 77 == 76) out += '\n';
+    // the current line is full.
+    if (at % 77 == 76) ++at;
+  }
+  // One or two bytes are left over.
+  if (i < data.size()) {
+    const bool two = i + 1 < data.size();
+    const unsigned int n = data[i] << 16 | (two ? data[i + 1] << 8 : 0);
+    out[at++] = digits[n >> 18 & 63];
+    out[at++] = digits[n >> 12 & 63];
+    out[at++] = two ? digits[n >> 6 & 63] : '=';
+    out[at] = '=';
   }
   return out;
 }
@@ -82,9 +97,14 @@
 }
 
 std::string AttachmentPart(const std::string& name, const ByteVector& data) {
-  return "Content-Type: application/pdf; name=\"" + name +
-         "\"\nContent-Disposition: attachment; filename=\"" + name +
-         "\"\nContent-Transfer-Encoding: base64\n\n" + Base64(data) + "\n";
+  const std::string encoded = Base64(data);
+  std::string part = "Content-Type: application/pdf; name=\"" + name +
+                     "\"\nContent-Disposition: attachment; filename=\"" + name +
+                     "\"\nContent-Transfer-Encoding: base64\n\n";
+  part.reserve(part.size() + encoded.size() + 1);
+  part += encoded;
+  part += '\n';
+  return part;
 }
 
 // The header must end with a newline, since further fields are appended straight to it. Each part
@@ -93,13 +113,69 @@
 std::string Mixed(const std::string& header, const std::vector<std::string>& parts,
                   const std::string& boundary = "mix") {
   std::string mime = header + "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
-  mime += "--" + boundary + "\nContent-Type: text/plain; charset=utf-8\n\nthe text\n";
-  for (const std::string& part : parts) mime += "--" + boundary + "\n" + part;
-  return mime + "--" + boundary + "--\n";
-}
-
-// The parameter selects the template, true for Unicode and false for ANSI, so every test here runs
-// against both file formats.
+  const std::string delimiter = "--" + boundary;
+  mime += delimiter + "\nContent-Type: text/plain; charset=utf-8\n\nthe text\n";
+  // The parts can be large, so the space for all of them is reserved first and each is copied once.
+  // The 3 is for the "--" and the newline that end the closing delimiter.
+  size_t size = mime.size() + delimiter.size() + 3;
+  for (const std::string& part : parts) size += delimiter.size() + 1 + part.size();
+  mime.reserve(size);
+  for (const std::string& part : parts) {
+    mime += delimiter;
+    mime += '\n';
+    mime += part;
+  }
+  mime += delimiter;
+  mime += "--\n";
+  return mime;
+}
+
+TEST(MimeText, Base64PadsTheLastGroupAndEndsEachFullLine) {
+  EXPECT_EQ(Base64({}), "");
+  EXPECT_EQ(Base64({'a'}), "YQ==");
+  EXPECT_EQ(Base64({'a', 'b'}), "YWI=");
+  EXPECT_EQ(Base64({'a', 'b', 'c'}), "YWJj");
+  EXPECT_EQ(Base64(ByteVector(3, 0xFF)), "////");
+  // Zero bytes give the digit 'A'. From 55 bytes on the line has its 19 groups, the last of them
+  // padded until there are 57, and 58 bytes start a second line.
+  EXPECT_EQ(Base64(ByteVector(54)), std::string(72, 'A'));
+  EXPECT_EQ(Base64(ByteVector(55)), std::string(74, 'A') + "==\n");
+  EXPECT_EQ(Base64(ByteVector(56)), std::string(75, 'A') + "=\n");
+  EXPECT_EQ(Base64(ByteVector(57)), std::string(76, 'A') + "\n");
+  EXPECT_EQ(Base64(ByteVector(58)), std::string(76, 'A') + "\nAA==");
+}
+
+TEST(MimeText, PartsAndDelimitersAreJoinedExactly) {
+  EXPECT_EQ(AttachmentPart("a.pdf", {'a'}),
+            "Content-Type: application/pdf; name=\"a.pdf\"\n"
+            "Content-Disposition: attachment; filename=\"a.pdf\"\n"
+            "Content-Transfer-Encoding: base64\n\nYQ==\n");
+  EXPECT_EQ(Mixed("From: a@b\n", {"X: 1\n\none\n", "X: 2\n\ntwo\n"}, "q"),
+            "From: a@b\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"q\"\n\n"
+            "--q\nContent-Type: text/plain; charset=utf-8\n\nthe text\n"
+            "--q\nX: 1\n\none\n"
+            "--q\nX: 2\n\ntwo\n"
+            "--q--\n");
+}
+
+TEST(MimeText, AttachmentPartsParseBackToTheirBytes) {
+  // Each length of the last group, and both sides of a full line.
+  const std::vector<size_t> sizes = {1, 2, 3, 54, 55, 56, 57, 58, 1000};
+  std::vector<std::string> parts;
+  for (size_t size : sizes) parts.push_back(AttachmentPart("a.pdf", Pattern(size)));
+  const std::unique_ptr<platform::mime::Email> email = Parse(Mixed("From: a@b\n", parts));
+  ASSERT_TRUE(email);
+  ASSERT_EQ(email->Attachments().size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    ByteVector data;
+    EXPECT_TRUE(email->GetAttachmentData(i, data));
+    EXPECT_EQ(data, Pattern(sizes[i]));
+  }
+}
+
+// The parameter selects the template, true for Unicode and false for ANSI, so every test of this
+// fixture runs against both file formats.
 class Convert : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -221,15 +297,20 @@
   // The sizes are a small one, the last that stays in the heap (3579), the first that leaves it
   // (3580), and one far beyond.
   const std::vector<size_t> sizes = {10, kLargestHeapItem - 1, kLargestHeapItem, 100000};
+  // The patterns are kept for the comparisons below, so that each is computed once.
+  std::vector<ByteVector> contents;
   std::vector<std::string> parts;
-  for (size_t size : sizes) parts.push_back(AttachmentPart("a" + std::to_string(size) + ".pdf", Pattern(size)));
+  for (size_t size : sizes) {
+    contents.push_back(Pattern(size));
+    parts.push_back(AttachmentPart("a" + std::to_string(size) + ".pdf", contents.back()));
+  }
   const pstlib::property_bag& bag = Run(Mixed("From: a@b\n", parts));
   ASSERT_EQ(AttachmentCount(), sizes.size());
   const boost::shared_ptr<pstlib::table_impl> table = message_->get_attachment_table();
   for (unsigned int i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
     const std::unique_ptr<pstlib::property_bag> item = AttachmentBag(*message_, i);
-    EXPECT_EQ(item->get_value_variable(kDataBinary), Pattern(sizes[i]));
+    EXPECT_EQ(item->get_value_variable(kDataBinary), contents[i]);
     const std::wstring name = Text(*item, kFilename);
     // The data, then two bytes a character for three copies of the name and for the 15 characters
     // of "application/pdf", then 12. For "a10.pdf" that is 10 + 42 + 30 + 12 = 94.
@@ -326,14 +407,18 @@
   // limit of 3 there would be levels 0 to 5: 0 to 3 become messages, and 4 is stored as data with
   // 5 inside it.
   const int levels = CkEmailToPSTMessageConverter::kMaxAttachedMessageDepth + 2;
-  std::string mime = "From: z@x\nSubject: level " + std::to_string(levels) + "\n\nbottom\n";
-  // Wraps from the inside out, so level 0 ends up outermost. The level number in the boundary
-  // keeps an outer boundary line from matching an inner one.
-  for (int level = levels - 1; level >= 0; --level)
-    mime = "From: z@x\nSubject: level " + std::to_string(level) +
-           "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b" + std::to_string(level) +
-           "\"\n\n--b" + std::to_string(level) + "\nContent-Type: message/rfc822\n\n" + mime + "--b" +
-           std::to_string(level) + "--\n";
+  // Opens the levels from the outside in, with level 0 outermost, and closes them from the inside
+  // out, so that no level copies the text of the levels inside it. The level number in the
+  // boundary keeps an outer boundary line from matching an inner one.
+  std::string mime;
+  for (int level = 0; level < levels; ++level) {
+    const std::string number = std::to_string(level);
+    mime += "From: z@x\nSubject: level " + number +
+            "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b" + number +
+            "\"\n\n--b" + number + "\nContent-Type: message/rfc822\n\n";
+  }
+  mime += "From: z@x\nSubject: level " + std::to_string(levels) + "\n\nbottom\n";
+  for (int level = levels - 1; level >= 0; --level) mime += "--b" + std::to_string(level) + "--\n";
   Run(mime);
   store_.SaveAndCommit(*message_);
 
